Each side of a lane in the house reel can only be one model, so the battle is always a row of single duels. Content authors should be able to give a side a column of models. In `blueModels` and `redModels`, an entry such as `model_tank1+model_robot1*3` should mean a tank followed by three robots, driving as one. When a column loses, each of its models should go up in its own flash. A column holds at most six models; a longer one is cut with a warning. Entries that name one model must look exactly as they do now.

The reel builds its battle in `Awake`. It takes the entries of `blueModels` and `redModels`, keeps as many as both lists have, and makes one pair per lane. The `make` lambda passes the whole entry to `FindTemplate` as a template name and instantiates the result once under `field_`. One entry is therefore exactly one model, and content has no way to ask for more on a side.

An author who writes `model_tank1+model_robot1*3` today gets nothing useful. `FindTemplate` looks for a template with that literal name and probably finds none. `make` then logs that the reel has no model of that name and returns an empty reference. That side of the lane stays empty while the other one drives alone.

The natural place for the option is the entry itself. Both fields are plain strings that content already sets, and `;` already separates the lanes. A second level inside an entry needs no new field on `HouseVideo`, so its declaration and its registration with the content system stay as they are. I use `+` between models and `*` before a count, because neither character occurs in the default model names, which consist of letters, digits and underscores.

One alternative is to let several entries share a lane, for example by repeating a lane number. That would change how the two lists are paired by index, and existing lists rely on that pairing. Another is to keep a vector of objects per side, but the pair structure is declared in the header and holds one reference for each side. Keeping one object per side fits that structure and leaves the movement code alone.

So a column becomes an empty parent object under the field, with the models as its children. `CreateGameObject` provides the parent and `Instantiate` accepts it as the parent of each model. Whatever positions, tints or deactivates a side can go on treating it as one object. `TintSide` already pushes every child onto its stack, so it reaches the models inside a column without any change.

The direction of the column follows from the engine's conventions. Forward is local +z, and a positive yaw takes +z toward +x, so a side with yaw 90 drives toward +x. The models that follow must stand at negative local z, and because the parent carries the yaw, the same offsets are right for both sides. Each model also gets an identity local rotation. `make` overrides the template's own rotation for a single model, and a column should treat its models the same way.

Take the entry `model_tank1+model_robot1*3` with x = -34 and yaw 90, assuming both templates exist. Today the result is a warning and an empty side. With columns, the parent stands at x = -34 with the tank on it, and the robots stand 5, 10 and 15 units behind, at x = -39, -44 and -49. A spacing of 5 units should keep models of this size from overlapping.

An entry with a single model must keep its present result. `model_jeep` resolves to one template, and in that case I return the instance directly under the field, with no parent object in between. `make` then sets its local position and rotation as it does now. `model_jeep*1` takes the same path, since the decision depends on the number of models found and not on the spelling of the entry.

The count needs careful reading. I accept it only when everything after the last `*` is a whole number above zero and a name stands before it. Otherwise the piece is kept as written and treated as a model name. `model_jeep*0` or `model_jeep*two` therefore leads to the existing kind of warning with the full text in it, which tells the author more than a silent guess would. `std::from_chars` suits this because it reports both overflow and the place where it stopped, and it throws nothing.

A typing mistake such as `model_jeep*300` should not fill the scene with hundreds of objects, so a column is limited to six models. The limit applies across the whole entry: `model_tank1*4+model_jeep*4` keeps four tanks and two jeeps and logs one warning. The pieces are counted before templates are looked up, so a misspelt name still uses its share of the six. I accept that, because the misspelling is reported separately.

Missing models inside a column are skipped with one warning per piece, not one per copy, and the models behind them close up. If none of the models exist, the side is an empty reference, as it is now for a missing model, and no empty parent object is left in the field.

The meeting needs one more change. The present code takes the loser's position once, plays one flash there and deactivates the loser. With a column, that single flash would sit on the first model while the followers vanished with no effect. I collect the positions of the models first and instantiate the effect at each of them. For three jeeps whose column stands at x = 2.5 and is turned toward -x, the flashes appear at 2.5, 7.5 and 12.5.

To collect those positions, the code must tell a column from a single model, because a single model may have children too, probably wheels or turrets. Counting children would give a tank one flash per part. The parent object therefore carries a fixed name, and only an object with that name is expanded into its children. Any other object yields its own position, so a single model still gets exactly one flash in the same place.

A test should pin down both forms. With one plain name on each side, each model should be a direct child of the field and the losing side should leave one effect instance. With `model_tank1+model_robot1*3`, the side should have four models at local z of 0, -5, -10 and -15. Further cases worth having are a count of zero, an entry above six models and a column with one unknown name. In each of them the reel should still run to its end.

@@ -5,11 +5,17 @@
  * other interfaces in Start, and advances on unscaled time. All its endings, by time, by skip or
  * by destruction, pass through End, which undoes the pause and reports one result. HouseBanner
  * cycles its tips independently.
+ *
+ * An entry of HouseVideo's blueModels and redModels is one side of a lane: a model name, or a
+ * column of several. "model_tank1+model_robot1*3" is a tank followed by three robots; they drive
+ * as one and, if their side loses, each goes up in its own flash.
  */
 #include "game/ads/house_ads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/content.hpp"
 #include "engine/core/engine.hpp"
@@ -33,6 +39,50 @@
   std::vector<std::string> out;
   for (auto piece : wire::Split(text, sep)) {
     if (!piece.empty()) out.emplace_back(piece);
+  }
+  return out;
+}
+
+// The most models one side of a lane can have, so a slip in the content cannot flood the scene.
+constexpr size_t kMaxColumn = 6;
+// Units between two models that follow one another in a column.
+constexpr float kColumnGap = 5.0f;
+// Name of the empty object that carries a column; it tells a column from a single model, which
+// may have children of its own.
+constexpr const char* kColumnName = "ReelColumn";
+
+// One kind of model in a column and how many of it follow one another.
+struct ColumnPart {
+  std::string model;
+  size_t count = 1;
+};
+
+// Reads one entry of a side's model list, front model first: "a+b*3" gives one a and three b.
+// A piece whose count is not a whole number above 0 is kept as a name, so that the lookup reports
+// it as it was written.
+std::vector<ColumnPart> ParseColumn(const std::string& entry) {
+  std::vector<ColumnPart> out;
+  size_t room = kMaxColumn;
+  for (const auto& piece : Pieces(entry, '+')) {
+    ColumnPart part{piece, 1};
+    const size_t star = piece.rfind('*');
+    if (star != std::string::npos && star > 0) {
+      const char* first = piece.data() + star + 1;
+      const char* last = piece.data() + piece.size();
+      size_t count = 0;
+      const auto [end, error] = std::from_chars(first, last, count);
+      if (error == std::errc() && end == last && count > 0) {
+        part.model = piece.substr(0, star);
+        part.count = count;
+      }
+    }
+    if (part.count > room) {
+      engine::log::Warn("ads: the reel column \"{}\" is cut to {} models", entry, kMaxColumn);
+      if (room > 0) out.push_back({part.model, room});
+      break;
+    }
+    room -= part.count;
+    out.push_back(std::move(part));
   }
   return out;
 }
@@ -72,6 +122,43 @@
     }
     for (auto* child : g->transform().children()) stack.push_back(&child->gameObject());
   }
+}
+
+// Builds one side of a lane below parent; the caller places and turns the result. A single model
+// is returned as it is, several as children of one empty object. Unknown models are left out and
+// the others close up; the result is empty when none is known.
+engine::Ref<engine::GameObject> BuildColumn(engine::Scene& scene,
+                                            const engine::ContentLibrary& lib,
+                                            const std::string& entry,
+                                            engine::Transform& parent) {
+  std::vector<const engine::ObjectTemplate*> models;
+  for (const auto& part : ParseColumn(entry)) {
+    const auto* t = lib.FindTemplate(part.model);
+    if (!t) {
+      engine::log::Warn("ads: the reel has no model \"{}\"", part.model);
+      continue;
+    }
+    models.insert(models.end(), part.count, t);
+  }
+  if (models.empty()) return {};
+  if (models.size() == 1) return scene.Instantiate(*models.front(), &parent);
+  auto column = scene.CreateGameObject(kColumnName, &parent);
+  for (size_t i = 0; i < models.size(); ++i) {
+    auto go = scene.Instantiate(*models[i], &column->transform());
+    if (!go) continue;
+    // Forward is +z, so the followers stand at negative z whichever way the column is turned.
+    go->transform().SetLocalPosition({0, 0, -kColumnGap * static_cast<float>(i)});
+    go->transform().SetLocalRotation(engine::Quaternion::identity());
+  }
+  return column;
+}
+
+// The world position of every model of a side: each one in a column, or the single model.
+std::vector<engine::Vector3> ModelPositions(engine::GameObject& side) {
+  if (side.name != kColumnName) return {side.transform().position()};
+  std::vector<engine::Vector3> out;
+  for (auto* child : side.transform().children()) out.push_back(child->position());
+  return out;
 }
 
 // Each showing takes the next tip, so a player sees them all in turn.
@@ -209,7 +296,8 @@
   const auto* lib = engine().Service<engine::ContentLibrary>();
   const auto blue = Pieces(blueModels, ';');
   const auto red = Pieces(redModels, ';');
-  // Models without a partner on the other side are left out.
+  // An entry is one side of a lane, a single model or a column. Entries without a partner on the
+  // other side are left out.
   const size_t n = std::min(blue.size(), red.size());
   for (size_t i = 0; i < n && lib && field_; ++i) {
     // Lanes are centred on z = 0: three lanes lie at -laneGap, 0 and +laneGap, two at half a gap
@@ -218,15 +306,10 @@
     Pair p;
     // Each further lane starts 10 units farther out, so the pairs meet one after another.
     p.x = startGap + 10.0f * static_cast<float>(i);
-    auto make = [&](const std::string& name, float x,
+    auto make = [&](const std::string& entry, float x,
                     float yaw) -> engine::Ref<engine::GameObject> {
-      const auto* t = lib->FindTemplate(name);
-      // A missing model leaves its side empty; the pair still runs with the other one.
-      if (!t) {
-        engine::log::Warn("ads: the reel has no model \"{}\"", name);
-        return {};
-      }
-      auto go = scene().Instantiate(*t, &field_->transform());
+      // A side with none of its models stays empty; the pair still runs with the other one.
+      auto go = BuildColumn(scene(), *lib, entry, field_->transform());
       if (go) {
         go->transform().SetLocalPosition({x, 0, z});
         go->transform().SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
@@ -301,15 +384,17 @@
     if (p.x > 0) continue;
     // The pair meets: one of the two goes up in a flash, the sides taking turns.
     p.met = true;
-    // Lanes 0, 2 and so on lose their red model, the others their blue one.
+    // Lanes 0, 2 and so on lose their red side, the others their blue one.
     auto& loser = (i % 2 == 0) ? p.red : p.blue;
     if (loser) {
-      const engine::Vector3 at = loser->transform().position();
       if (const auto* lib = engine().Service<engine::ContentLibrary>()) {
         if (const auto* t = lib->FindTemplate(effect)) {
-          if (auto fx = scene().Instantiate(*t, at, engine::Quaternion::identity(),
-                                            &field_->transform())) {
-            scene().Destroy(*fx, 2.0f);
+          // The whole side goes at once, so every model of a column gets a flash of its own.
+          for (const engine::Vector3& at : ModelPositions(*loser)) {
+            if (auto fx = scene().Instantiate(*t, at, engine::Quaternion::identity(),
+                                              &field_->transform())) {
+              scene().Destroy(*fx, 2.0f);
+            }
           }
         }
       }
